resolvePath gives up too early when several directory entries match a folder of the written path apart from letter case. It returns the path as written, even if only one of those folders holds the requested file. A plain file with the folder's name also blocks the walk, whether its case matches or not. Sprites that are on disk are then treated as missing. In these cases we want the single existing path that fits. When no path or more than one fits, the written path with its separators fixed should still come back.

resolvePath first returns a path that is empty or exists as written. Otherwise it walks the components and keeps a single string, resolved, for the part already settled. A component that exists as written is appended. Any other except "." and ".." goes to findEntry, which returns the one entry whose lower-case name matches. When findEntry returns an empty string, the whole path is returned as written.

The cause of the first problem is where ambiguity is judged. findEntry returns an empty string as soon as it meets a second match, so "two entries match this folder name" is treated like "nothing matches". For the last component that is right, because two files really do fit. For a folder in the middle it is premature, since the remaining components may fit under only one of the two.

Take the written path "chars/SPRITES/kfm0.pcx", where chars holds a folder Sprites containing KFM0.PCX and an empty folder sprites. Today "chars/SPRITES" does not exist, findEntry sees two matches, and the result is "chars/SPRITES/kfm0.pcx", which cannot be opened on a case-sensitive disk. Yet exactly one existing path fits: "chars/Sprites/KFM0.PCX".

The second problem is that the walk tests resolved + part without the separator that follows it, so a regular file passes for a folder. Suppose chars holds a file called sprites and a folder called Sprites, and the written path is "chars/sprites/kfm0.pcx". The test on "chars/sprites" succeeds because of the file, resolved becomes "chars/sprites/", and the next lookup tries to list a file as a directory. That fails, and the path comes back as written. With "SPRITES" in the written path, the same file causes a false ambiguity instead.

I will let the walk carry a list of existing paths rather than one string. For each folder in reached, a component that exists as written is the only name followed; otherwise every entry from findEntries is followed. If no candidate survives, the written path is returned at once. Only after the last component do I ask whether exactly one path is left. The decision not to guess therefore stays, but it is made about whole paths. In the first example the list goes from "chars/" to both "Sprites/" and "sprites/" below it, and then to "chars/Sprites/KFM0.PCX" alone.

For the file in the way, each candidate is tested together with the '/' that follows the component. A path such as "chars/sprites/" does not exist when sprites is a regular file, so one exists call answers both questions and I need no separate directory test. In the second example the test as written fails, the listing offers both names, and only "chars/Sprites/" passes. A written path that ends in '/' gets the same treatment, because its last named component is still followed by a separator.

I considered teaching findEntry to prefer a directory when it meets two matches. That would solve the case of a file beside a folder when neither is named as written, but not the case of two folders, because the choice depends on components that findEntry does not know. Picking the first match would be worse still, since the order of a directory listing is unspecified. I also keep the existing rule that a component present as written takes precedence over its variants in the same folder. Paths that resolve to an existing file today therefore keep their result, and a missing file still costs a single listing when its folders exist as written.

The special case for "." and ".." is no longer needed. Apart from the starting "" or "/", every path in reached that is followed by another component ends in '/' and has passed the existence test, so "." and ".." below it normally exist too. If such a test does fail, the listing offers no match and the written path comes back, which is the right answer for a path that leads nowhere.

One other result changes. Today a matched entry is returned even if the path built from it does not exist. For example, "KFM.PCX/" turns into "kfm.pcx/" when kfm.pcx is a regular file, and a symbolic link with a missing target is returned by its name on disk. With each candidate tested, both come back as written. Callers such as the character loader and the workspace pass the resolved path on for a sprite's picture, probably to read it, and neither form could be read before either.

Tests should pin down both examples, using a directory created on a case-sensitive disk. They should also check that the written path comes back when both Sprites and sprites contain a matching kfm0.pcx, and when neither does. A case with two matching files in one folder would guard the existing refusal to guess, and an absolute path would confirm that the list starts from "/".

@@ -1,7 +1,8 @@
 /*
  * Turns a path as a character file writes it into the one on disk. Separators become '/', and
- * resolvePath walks a path that does not exist as written one component at a time, replacing each
- * missing component by the single directory entry whose name matches it in ASCII letter case.
+ * resolvePath walks a path that does not exist as written one component at a time, following each
+ * missing component into every directory entry whose name matches it apart from ASCII letter case,
+ * and accepts the outcome when a single existing path is left at the end.
  * foldPathInto makes the matching key for lookups that ignore case, and directoryOf and fileNameOf
  * split a path at its last '/'.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -45,8 +47,8 @@
     return fs::exists(fs::path(path), ec);
 }
 
-// The one entry of `dir` whose name equals `name` without regard to case.
-std::string findEntry(const std::string& dir, const std::string& name)
+// The entries of `dir` whose names equal `name` without regard to case.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& name)
 {
     std::error_code ec;
     // An empty dir stands for the current directory: resolvePath passes "" while resolving the
@@ -55,14 +57,11 @@
     if (ec)
         return {};
     const std::string wanted = toLowerAscii(name);
-    std::string found;
+    std::vector<std::string> found;
     for (const auto& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        if (toLowerAscii(candidate) == wanted) {
-            if (!found.empty())
-                return {}; // ambiguous: do not guess
-            found = candidate;
-        }
+        if (toLowerAscii(candidate) == wanted)
+            found.push_back(candidate);
     }
     return found;
 }
@@ -78,12 +77,13 @@
         return path;
 
     // Walk folder by folder, keeping each component that exists as written and
-    // replacing the others by their one case-insensitive match.
-    std::string resolved;
+    // following the others into all their case-insensitive matches. `reached`
+    // holds the existing paths that fit the components walked so far.
+    std::vector<std::string> reached(1);
     std::size_t pos = 0;
     // An absolute path keeps its leading '/', so entries are looked up from the root.
     if (path[0] == '/') {
-        resolved = "/";
+        reached.front() = "/";
         pos = 1;
     }
     // Uses <= so the last component is handled: for "a/b", the first pass ends at the '/', the
@@ -93,28 +93,29 @@
         if (next == std::string::npos)
             next = path.size();
         const std::string part = path.substr(pos, next - pos);
-        const bool last = next == path.size();
+        // Tested together with the '/' that follows it, a file does not pass for a folder.
+        const std::string ending = next == path.size() ? "" : "/";
         if (!part.empty()) {
-            std::string candidate = resolved + part;
-            // "." and ".." are kept as written even when the test fails, because a directory
-            // listing never holds them.
-            if (!exists(candidate) && part != "." && part != "..") {
-                const std::string match = findEntry(resolved, part);
-                // One component without a single match gives up on the whole path and returns it
-                // as written, separators fixed.
-                if (match.empty())
-                    return path;
-                candidate = resolved + match;
+            std::vector<std::string> matches;
+            for (const std::string& folder : reached) {
+                std::vector<std::string> names{part};
+                if (!exists(folder + part + ending))
+                    names = findEntries(folder, part);
+                for (const std::string& name : names) {
+                    if (exists(folder + name + ending))
+                        matches.push_back(folder + name + ending);
+                }
             }
-            resolved = candidate;
-            if (!last)
-                resolved += '/';
-        } else if (!last && !resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
+            // One component without any match gives up on the whole path and returns it as
+            // written, separators fixed.
+            if (matches.empty())
+                return path;
+            reached.swap(matches);
         }
         pos = next + 1;
     }
-    return resolved;
+    // Several paths fit: ambiguous, do not guess.
+    return reached.size() == 1 ? reached.front() : path;
 }
 
 std::string directoryOf(std::string_view path)
